The run's memory budget is not held where the value stack and existing variables are concerned. pushValue lets the value stack double with no look at the budget. Once a large value or argument stack is empty, its storage stays reserved and can use up budget that later variables need. A text stored by storeVariable, or by a repeated declaration of a variable, is not checked at all. Large stack growth should respect the budget, large idle stacks should free their storage, and such texts should end an over-budget run with "out of memory", naming the variable.

The memory budget is meant to end a greedy script with "out of memory" before it exhausts the machine. Three places in the present code do not keep that promise, and they share a cause: each one changes what the run holds without comparing it with the budget, or without giving back what it no longer needs.

The first is pushValue. It compares the stack's size with kMaxStackValues, which is 1 << 20, and then calls push_back. When the vector is full, push_back allocates a larger block and holds the old one until the values have moved. The fixed limit is the only guard, so a run with a small budget can pass it through the stack alone. A ScriptValue is an eight-byte union and a slot tag, so it takes 16 bytes on a 64-bit platform, and a million of them take 16 MiB.

The second is popValue. It moves the last value out and calls pop_back, which never reduces the vector's capacity. The program counts both the value stack and the argument stack as memory in use, and its loop check watches their capacities, so storage reserved once keeps counting after the values are gone. A script that returns a large array and then declares many variables can therefore be refused for memory that nothing uses.

The third is the early return in declareVariable. A new variable is followed by a comparison of memoryInUse() with memoryBudget_. A variable that already exists takes its new value and returns before that comparison. If a function declares a string local that doubles its argument, the first call is checked at the declaration and the following calls are not. storeVariable has the same gap: it hands the value to storeInto and looks at nothing afterwards.

For the stack growth I check before allocating, because a check after push_back would come when both blocks have already been held. The growth goes into growValueStack, which computes the room left under the budget and reserves the smallest of three capacities: twice the current size, kMaxStackValues, and what the room allows. If the result is no larger than the current size, it raises the existing "return" error through failValueStack.

I considered simply refusing whenever a doubled block does not fit. That would stop a run that needs only a few more values while a smaller block still fits. Taking what the room allows is kinder, and it does not turn into growth by one value at a time. After such a step, the only room left is about the size of the old block, so the next attempt fails.

Numbers make this concrete. Suppose the stack is full at 65,536 values, which is 1,048,576 bytes, and the whole run holds 1,200,000 bytes under a budget of 2,097,152. Today the push typically doubles the block to 131,072 values, another 2,097,152 bytes beside the old ones, and nothing objects. With the new check the room is 897,152 bytes, or 56,072 values. That is less than 65,536, so the push ends with "out of memory" and the detail "return", and no block is allocated.

With a budget of 3,000,000 bytes and the same use, the room is 1,800,000 bytes, which is 112,500 values. The stack grows to 112,500 values instead of 131,072 and the run goes on. With a budget of 4,194,304 bytes the doubled capacity fits and is reserved as usual.

Pushing happens at every returned value, so the common path has to stay cheap. I ask for memoryInUse() only when the vector is full and already holds at least 1024 values, the constant kSmallStack. Below that size the blocks are a few tens of kilobytes at most, and ordinary runs keep their present behaviour. The growth function is marked noinline, in line with how failValueStack is kept out of the fast path.

The same constant decides when storage is given back. A stack that is empty and has capacity for more than 1024 values gets its block freed. I do this only for an empty stack, because then no element exists that a reference could point to. Calling shrink_to_fit on a stack in use would move its values, and declareVariable takes its value by reference, which probably sometimes refers to an argument.

popValue is one natural moment, since the final pop leaves the value stack empty. Array results may instead be dropped through dropValuesAbove, which only resizes. The same idle test therefore runs on each popValue, including one that finds the stack already empty, and again before a new variable makes its growth check. That second place matters because it is where a false refusal would otherwise appear. The argument stack is tested in both places too. Reserving again later costs some copying, which is small beside producing thousands of values.

For an existing variable I check after the store and only when it holds a non-empty text. Checking afterwards means the replaced text is already released if nobody shares it, so swapping one long text for another of equal length is not counted twice. Numbers are left out because each takes a bounded amount, and integer parameters of a recursive function should not pay for a full count at every call. checkMemory does the comparison and raises the error with the variable's name, which matches what a new variable reports.

Some behaviour has to stay as it is. An empty stack still pops as a string without text, since the local in popValue starts as a default ScriptValue. The limit of 1 << 20 values still applies before the growth check. storeVariable still ignores an absent variable. What a caller can notice is an earlier "out of memory", possibly with another detail, in a run that is over its budget. A run that stays within the budget once the larger block is in place, but not while both blocks are held, can now end too, and that is intended.

Tests should pin each part. With a small budget, repeated pushValue calls should raise code 17 with the detail "return" well before 1 << 20 values, and with the default budget the old limit should still be the one reached. After pushing several thousand values and popping them all, memoryInUse() should fall back near its starting figure. A function that declares a growing string local, called several times without a loop, should end with the local's name as the detail. The existing memory tests are worth checking for an expected detail that a repeated declaration now reports first.

@@ -1,6 +1,7 @@
 #include "interpreter/script_interpreter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interpreter/value_conversion.h"
 #include "interpreter/value_text.h"
@@ -12,9 +13,43 @@
 // values nobody pops ends with "out of memory" instead of exhausting the machine.
 constexpr std::size_t kMaxStackValues = std::size_t{1} << 20;
 
+// A stack of fewer values grows without asking the budget, and one with room for no more
+// keeps its storage while it is empty: ordinary calls pay for neither.
+constexpr std::size_t kSmallStack = 1024;
+
 // The error kept out of line, so that a push, made at every returned value, stays small.
 [[gnu::noinline]] [[noreturn]] void failValueStack() {
     throw CInterpreterException(ErrorCode::OutOfMemory, "return");
+}
+
+// Makes room for more values on a full stack. The old storage is held until the values have
+// moved, so the new one must fit the budget beside it: twice the size when that fits, else
+// what the budget has left. Storage too large for the budget is never made.
+[[gnu::noinline]] void growValueStack(const ScriptInterpreter& interpreter,
+                                      std::vector<ScriptValue>& stack) {
+    const std::size_t inUse = interpreter.memoryInUse();
+    const std::size_t budget = interpreter.memoryBudget();
+    const std::size_t room = inUse < budget ? budget - inUse : 0;
+    const std::size_t capacity =
+        std::min({2 * stack.size(), kMaxStackValues, room / sizeof(ScriptValue)});
+    if (capacity <= stack.size()) failValueStack();
+    stack.reserve(capacity);
+}
+
+[[gnu::noinline]] void freeStorage(std::vector<ScriptValue>& stack) {
+    std::vector<ScriptValue>().swap(stack);
+}
+
+// The storage of a stack counts as memory in use even while the stack is empty: what one
+// large array passed or returned made it take is freed, not held against the budget for the
+// rest of the run. A stack with values is left alone, since they may be referred to.
+void giveBackIfIdle(std::vector<ScriptValue>& stack) {
+    if (stack.empty() && stack.capacity() > kSmallStack) freeStorage(stack);
+}
+
+// Whether the value holds a text, the one kind of value whose size has no bound.
+bool holdsText(const ScriptValue& value) {
+    return value.is(ValueType::String) && !value.asString().empty();
 }
 
 }  // namespace
@@ -141,7 +176,11 @@
 }
 
 void ScriptInterpreter::storeVariable(std::string_view name, const ScriptValue& value) {
-    if (ScriptValue* variable = variableForUpdate(name)) storeInto(*variable, value);
+    ScriptValue* variable = variableForUpdate(name);
+    if (variable == nullptr) return;
+    storeInto(*variable, value);
+    // Asked after the store, when the text it replaced no longer counts.
+    if (holdsText(*variable)) checkMemory(name);
 }
 
 ScriptValue* ScriptInterpreter::declareVariable(Scope scope, std::uint32_t nameId,
@@ -150,9 +189,15 @@
     // A call at a depth met before declares its locals again: they take their new values.
     if (ScriptValue* variable = variables_.find(id, nameId)) {
         *variable = value;
+        // The variable takes no new room itself, but its text may be longer at every call.
+        // Numbers are not asked about, so that a recursion over them stays fast.
+        if (holdsText(*variable)) checkMemory(names_.name(nameId));
         return variable;
     }
     // New variables are where a run's memory grows fastest: arrays, locals of deep calls.
+    // Storage that idle stacks still hold must not be what refuses them.
+    giveBackIfIdle(valueStack_);
+    giveBackIfIdle(arguments_);
     if (variables_.growthBytes() != 0) checkTableGrowth(nameId);
     ScriptValue* variable = nullptr;
     variables_.declare(id, nameId, value, &variable);
@@ -172,14 +217,23 @@
 }
 
 void ScriptInterpreter::pushValue(ScriptValue value) {
-    if (valueStack_.size() >= kMaxStackValues) failValueStack();
+    const std::size_t size = valueStack_.size();
+    if (size >= kMaxStackValues) failValueStack();
+    if (size == valueStack_.capacity() && size >= kSmallStack) {
+        growValueStack(*this, valueStack_);
+    }
     valueStack_.push_back(std::move(value));
 }
 
 ScriptValue ScriptInterpreter::popValue() {
-    if (valueStack_.empty()) return ScriptValue();
-    ScriptValue v = std::move(valueStack_.back());
-    valueStack_.pop_back();
+    ScriptValue v;  // what an empty stack yields
+    if (!valueStack_.empty()) {
+        v = std::move(valueStack_.back());
+        valueStack_.pop_back();
+    }
+    // Also when the stack was empty before: values are dropped without being popped, too.
+    giveBackIfIdle(valueStack_);
+    giveBackIfIdle(arguments_);
     return v;
 }
 
